Several attachment tests pass even when the behaviour they are named after never happens. The failing-read test reads an owner without rows. The failing-insert test accepts any database error, and its final check would also hold if no row had ever been inserted. The cancel and view-mode test passes when no dialog opens, and the append test never looks at the item that was already in the list. Tighten these tests, and have the dialog tests confirm that the removal really happens before OK or cancel, so that a regression makes them fail.

The common fault in these tests is that their final expectation also describes the state in which nothing happened. An unchanged list or an empty table is a good result only if something was under way that could have changed the list or filled the table. So for each test I ask which broken behaviour would still leave it green, and I add the observation that rules this out.

The failing-read test is the clearest case. It starts with `list` equal to `kTwo`, closes the connection, loads "K1" and expects `kTwo` again. But the test never stores anything under "K1". If the read somehow succeeded, it would append zero rows and the list would still equal `kTwo`. The test therefore cannot tell a failed read from a successful read of an empty owner.

I store `kTwo` under "K1" first and load it once into an empty list, which must then equal `kTwo`. After that, a successful read into `list` would give four items, and only a read that adds nothing leaves two. I also assert that the connection reports itself closed before the second load. I considered reopening the connection afterwards to prove that the rows are there, but loading them before the close proves the same and does not depend on how a reopened connection behaves.

The failing-insert test has two weaknesses. Its `try` block covers the construction of `db::Transaction` as well as `SaveAttachments` and `commit()`, and the handler accepts any `db::Error` without looking at it. If beginning the transaction failed, for instance, the handler would swallow that error, "K1" would have no rows, and the test would pass without one insert having been tried.

The second weakness is that the emptiness check at the end does not show a rollback. If `SaveAttachments` refused the whole list before writing anything, the table would be just as empty. The interesting state is the one between the error and the end of the transaction. There the first row, "甲.doc/第一份/202001010000000001", should be present, because the trigger refuses only the 关联 value "202001010000000002" and the rows are written in list order.

So I construct the transaction outside the `try`, in a block of its own, and catch only what `SaveAttachments` throws. The handler checks that the message contains "refused", the text that the trigger raises; `db::Error` carries SQLite's message, so this ties the error to the trigger. While the transaction is still open, I expect exactly the first row. An abort raised by a trigger undoes only the statement that failed and leaves the surrounding transaction open, so that row is still there. The block then ends without a commit, and the existing emptiness check now proves that a row which did exist has gone. The `commit()` call is no longer needed: if the save does not throw, `ADD_FAILURE` already reports that.

The append test says that loading keeps the item already in the list, yet it compares only `list.mid(1)` with `kTwo`. Suppose a load blanked the file name "已有" in the first item and then appended both rows. The size would be 3, the tail would equal `kTwo`, and the test would pass. After the second load only `list.last()` is examined, so damage to the three earlier items would go unnoticed as well.

I compare the whole list instead. After "K1" it must equal the existing item followed by `kTwo`, and after "K2" it must equal those three followed by the trimmed "丙" record. With the blanked name from the example, the first comparison now fails. I keep the size assertion in front, because it gives a short message when the count is wrong and stops the test before the longer comparison.

The cancel and view-mode test has a less obvious hole. All its checks on the dialog live inside the callback given to `whenShown`, and outside it the test expects only that `list` equals `kTwo`. If `OpenAttachmentDialog` returned at once without showing anything, the callback would not run and the list would trivially equal `kTwo`. `whenShown` does report a window that never appears, but it does so from a timer, and that timer needs an event loop, which does not run here when no modal dialog opens.

I therefore put the opening into one helper on the `AttachmentDialogOpening` fixture. It records that the callback ran and expects this after `OpenAttachmentDialog` returns. A local flag captured by reference would be simpler, but the timer can outlive the call in exactly the case I want to detect, and a later test that shows a `TUploadFile` would then write to a dead variable. A shared pointer captured by value avoids that. The first dialog test uses the helper too: it would already fail without a dialog, because `list` would keep both items, but the message now names the cause.

Cancel needs one more observation. In `Modify` mode the test checks row 0, clicks `Image5` and then `Image2`. If the click on `Image5` removed nothing, `Image2` would have nothing to discard and the list would still come back as `kTwo`. I expect `WorkingList` to equal `kTwo.mid(1)` between the two clicks, so that holding only "乙.jpg" becomes a precondition of cancelling. At the start of the callback I also expect `WorkingList` to equal `kTwo` in both modes, which shows that the dialog works on the opener's two records.

The OK test gets the matching check. Its name says that the dialog receives a copy, so after the removal I expect `WorkingList` to hold only the second attachment while `Attachments` still equals `kTwo`. Only then does `Image1` confirm. If a removal went straight into `Attachments`, the present test would still end with the right list, whereas the new expectation fails at once. `TUploadFile` declares both lists as public members, with `WorkingList` as the copy that is shown and edited, so the test reads documented state.

In the loop over the two modes, a failure inside the helper or the callback should say which mode was running. I use a `SCOPED_TRACE` with the mode number for the whole loop body, and it replaces the text that is now attached to the last expectation alone. The new code uses `std::function`, `std::shared_ptr` and `std::string`, so I include their headers directly. All of this stays within the tests, and each new expectation follows from what the attachment routines and the dialog already promise, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -9,7 +9,10 @@
 #include "tests/shared/widgets/upload_test_support.h"
 #include "ui_Upload.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,14 +48,16 @@
     EXPECT_EQ(rowsOf(connection, "K1"),
               QStringList({"甲.doc/第一份/202001010000000001", "乙.jpg//202001010000000002"}));
 
-    AttachmentList list{{"202001010000000009", "已有", ""}};
-    // Loading appends after the item already in the list instead of replacing it, so the list
-    // grows to three.
+    const AttachmentList existing = {{"202001010000000009", "已有", ""}};
+    const AttachmentList trimmed = {{"202001010000000003", "丙", "说明"}};
+    AttachmentList list = existing;
+    // Loading appends after the item already in the list instead of replacing or changing it, so
+    // the list grows to three and still starts with that item.
     LoadAttachments(connection, "K1", list);
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.mid(1), kTwo);
+    EXPECT_EQ(list, existing + kTwo);
     LoadAttachments(connection, "K2", list);
-    EXPECT_EQ(list.last(), (StrUploadFile{"202001010000000003", "丙", "说明"}));
+    EXPECT_EQ(list, existing + kTwo + trimmed);
 
     // Deleting K1 removes only K1's rows and leaves K2's single row.
     deleteAttachments(connection, "K1");
@@ -68,14 +73,20 @@
     // already run.
     connection.execute("create trigger refuse before insert on 附件 when NEW.关联 = "
                        "'202001010000000002' begin select raise(abort, 'refused'); end");
-    // The error escapes SaveAttachments, so the transaction is destroyed without commit and the
-    // first row is rolled back with it.
-    try {
+    {
+        // The transaction begins outside the try, so the error caught is one of SaveAttachments.
         db::Transaction transaction(connection);
-        SaveAttachments(connection, "K1", kTwo);
-        transaction.commit();
-        ADD_FAILURE() << "the failing insert was not reported";
-    } catch (const db::Error&) {
+        try {
+            SaveAttachments(connection, "K1", kTwo);
+            ADD_FAILURE() << "the failing insert was not reported";
+        } catch (const db::Error& error) {
+            // The trigger's own message, not some other failure of the database.
+            EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos)
+                << error.what();
+        }
+        // The first row is there until the transaction is destroyed without commit, so the
+        // empty result below comes from the rollback.
+        EXPECT_EQ(rowsOf(connection, "K1"), QStringList{"甲.doc/第一份/202001010000000001"});
     }
     EXPECT_TRUE(rowsOf(connection, "K1").isEmpty());
 }
@@ -83,11 +94,20 @@
 TEST(AttachmentRows, AFailingReadEndsQuietlyKeepingTheList)
 {
     Fixture database;
+    db::Connection& connection = database.connection();
+    // K1 has two rows that a working read appends, so a list left as it was shows that the read
+    // below failed and did not merely find nothing.
+    SaveAttachments(connection, "K1", kTwo);
+    AttachmentList readable;
+    LoadAttachments(connection, "K1", readable);
+    ASSERT_EQ(readable, kTwo);
+
     AttachmentList list = kTwo;
     // With the connection closed the read fails; LoadAttachments must neither throw nor change the
     // list.
-    database.connection().close();
-    EXPECT_NO_THROW(LoadAttachments(database.connection(), "K1", list));
+    connection.close();
+    ASSERT_FALSE(connection.isOpen());
+    EXPECT_NO_THROW(LoadAttachments(connection, "K1", list));
     EXPECT_EQ(list, kTwo);
 }
 
@@ -100,6 +120,22 @@
         opener.SiteHost = "site.example";
         opener.RoleNames = "系统管理员";
     }
+
+    // Opens the dialog on `list` and runs `act` on it. A dialog that never shows fails here:
+    // whenShown reports it only from an event loop, and none runs when no dialog opens.
+    void openAndAct(AttachmentList& list, EditorMode mode,
+                    const std::function<void(TUploadFile&)>& act)
+    {
+        // Shared, because the waiting callback outlives this call when no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        whenShown<TUploadFile>([shown, act](TUploadFile& dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        OpenAttachmentDialog(opener, list, mode);
+        EXPECT_TRUE(*shown) << "the attachment dialog was not shown";
+    }
+
     TMyForm opener;
 };
 
@@ -108,28 +144,34 @@
     AttachmentList list = kTwo;
     // Checking row 0, then clicking Image5 and Image1, removes the first attachment and confirms,
     // so the list keeps only the second one.
-    whenShown<TUploadFile>([](TUploadFile& dialog) {
+    openAndAct(list, EditorMode::Modify, [](TUploadFile& dialog) {
         EXPECT_EQ(dialog.EditorMode, EditorMode::Modify);
         EXPECT_EQ(dialog.SiteHost, "site.example");
         EXPECT_TRUE(dialog.RoleNames.isEmpty());
         EXPECT_EQ(dialog.Attachments, kTwo);
         clickCheckBox(dialog.ui().ListView1, 0);
         click(dialog.ui().Image5);
+        // The removal is made on the working copy; the list handed in stays whole until OK.
+        EXPECT_EQ(dialog.WorkingList, kTwo.mid(1));
+        EXPECT_EQ(dialog.Attachments, kTwo);
         click(dialog.ui().Image1);
     });
-    OpenAttachmentDialog(opener, list, EditorMode::Modify);
     EXPECT_EQ(list, kTwo.mid(1));
 }
 
 TEST_F(AttachmentDialogOpening, CancelAndViewModeHandTheListBackUnchanged)
 {
     for (EditorMode mode : {EditorMode::Modify, EditorMode::View}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         AttachmentList list = kTwo;
-        whenShown<TUploadFile>([mode](TUploadFile& dialog) {
+        openAndAct(list, mode, [mode](TUploadFile& dialog) {
             EXPECT_EQ(dialog.EditorMode, mode);
+            EXPECT_EQ(dialog.WorkingList, kTwo);
             if (mode == EditorMode::Modify) {
                 clickCheckBox(dialog.ui().ListView1, 0);
                 click(dialog.ui().Image5);
+                // Without a removal made here, cancelling would have nothing to discard.
+                EXPECT_EQ(dialog.WorkingList, kTwo.mid(1));
                 // Image2 discards the removal just made, so the list comes back as kTwo.
                 click(dialog.ui().Image2);
             } else {
@@ -137,8 +179,7 @@
                 click(dialog.ui().Image1);
             }
         });
-        OpenAttachmentDialog(opener, list, mode);
-        EXPECT_EQ(list, kTwo) << "mode " << int(mode);
+        EXPECT_EQ(list, kTwo);
     }
 }
 
